An export that was written ahead of its table's turn is lost when putting it in place fails, for example because its export folder was deleted in the meantime. It is then counted as not written, even though the table may still be readable and a fresh write could succeed. In that case the export should be written again from the table, and it should count as not written only if that does not help either. A failed export must still be reported once, with a reason. Exports that were not written ahead should behave as they do today.

Export handles one export of one table and has two ways to get the file. If read.exports[kind] holds a file written ahead for the same path, it goes straight to Commit. Otherwise it drops whatever is there, calls WriteExport on read.file, and commits the result. In both cases a failed Commit leads to NoteExportNotWritten, the prepared file is reset, and the function is done.

That treats two different failures alike. When the file has just been written, a failed Commit says something about the current state of the folder, and trying again at once is unlikely to change anything. A file written ahead is older: it was created when ReadTable ran, possibly on another thread and with other tables processed in between. The folder it was created in may since have been removed or replaced. Its failure only shows that this particular file cannot be put in place, while the table itself is normally still open in read.file.

The present code already recovers from a closely related situation. If PathForCreate now gives a path different from prepared.path, the old file is dropped and the export is written from the table. If the folder disappears but the computed path stays the same, there is no such recovery. Whether the user keeps the export therefore depends on whether the spelling of the path happens to change, which makes no sense from the outside.

I want a failed commit of a file written ahead to fall through to the same direct write that is used when no file was prepared. The alternative is to retry Commit on the same file, but that cannot help when the folder it was created in is gone. WriteExport starts a new file and, by its contract, makes the folders on the way, so it addresses the probable cause. I also prefer not to filter on particular errno values: the second attempt is a single write, it happens only after a failure, and a list of retryable codes would be guesswork.

The commit is then needed in two places and the direct write in one, and each becomes a small helper. PutInPlace commits the file, saves errno on failure and releases the file. WriteNow drops the earlier file, checks read.file and calls WriteExport. Both hand the error back through an int reference, because errno has to be saved before the file is reset: its destructor may make system calls that overwrite the value. Dropping the old file before writing the new one also frees its space first, which matters if the disk is nearly full.

Take a table whose blurb was written ahead for a path, with the folder of that path deleted before the table's turn. The target does not exist, prepared.path equals path, and Commit returns false, probably with ENOENT. Under the present lines NoteExportNotWritten is called with that error and no file appears. Under the new lines the failed commit is followed by WriteNow. If it returns kWritten and the second commit succeeds, the function returns with the file in place and without a note.

Now take a target path that is occupied by a folder. OrdinaryFileExists is false for it, so Export goes on, and the commit of the prepared file presumably fails. Today that gives one note. With the new lines the direct write is tried as well, its commit should fail for the same reason, and NoteExportNotWritten is reached once, at the end of the function. The count of failed exports must not double just because there were two attempts, so the first failure is not noted on its own.

The less obvious case is a second attempt that produces no file for a reason that is normally silent. kNothing and kUnreadable return without a note today when nothing was written ahead, and that has to stay. After a failed commit, though, silence would hide an export that is reported at present. I therefore remember that the file written ahead failed and, in that case, still note the export with the error of the first commit. WriteNow changes the error only for kNotWritten, so the first value survives. The same rule covers a missing read.file, which WriteNow reports as kUnreadable. When the second write or commit does fail with its own error, that later error is the one named, since it describes the current state.

The guards at the top of Export remain in front of all this. An export marked nothing is skipped, and without the overwrite option an existing target is still left alone, so the second attempt cannot replace a file that the first one would have kept. The path is computed once and used for both attempts, which keeps the note and the file in agreement. On the normal route, where the commit succeeds, there is no extra read or write.

A test should read a table with WholeTablePlan and ReadTable, delete the export folder, call GetTableInfo with that read, and expect the exported file to exist and exports_not_written to be 0. A second one should put a folder at one target path and expect exactly one failed export. A third could reset read.file after the folder is deleted and expect the failure still to be counted. The comment above Export also has to mention the second attempt, because it currently describes only putting the file in place or writing it now.

@@ -33,24 +33,54 @@
   return value;
 }
 
+// Puts the file of `prepared` in its place and lets go of it. Returns false, with errno's value
+// in `error`, when that fails.
+bool PutInPlace(PreparedExport& prepared, int& error) {
+  errno = 0;
+  const bool placed = prepared.file->Commit();
+  // Taken before the file goes, as dropping it may change errno.
+  if (!placed) error = errno;
+  prepared.file.reset();
+  return placed;
+}
+
+// Writes the export `kind` from the table file of `read`, to go to `path`, in place of any file
+// written ahead. kUnreadable when there is no table file; `error` receives errno's value with
+// kNotWritten and stays as it is otherwise.
+ExportOutcome WriteNow(TableRead& read, ExportKind kind, const std::string& path, int& error) {
+  PreparedExport& prepared = read.exports[kind];
+  // Dropped first, so that its space is free for the new file.
+  prepared.file.reset();
+  if (!read.file) return ExportOutcome::kUnreadable;
+  const ExportOutcome outcome =
+      WriteExport(*read.file, read.table_info, kind, path, prepared.file);
+  if (outcome == ExportOutcome::kNotWritten) error = errno;
+  return outcome;
+}
+
 // Exports `kind` of `read` to `target` unless the target exists and -overwrite is not set:
-// puts the file written ahead in place, or writes it now. A file that cannot be written is
-// noted.
+// puts the file written ahead in place, or writes it now. A file written ahead that cannot be
+// put in place (its folder may have gone since) is written again from the table. An export that
+// cannot be written is noted, once.
 void Export(ExtractorState& state, TableRead& read, ExportKind kind, const std::string& target) {
   PreparedExport& prepared = read.exports[kind];
   if (prepared.nothing || (!state.options.overwrite && OrdinaryFileExists(target))) return;
   const std::string path = PathForCreate(target);
-  if (!prepared.file || prepared.path != path) {
-    prepared.file.reset();
-    if (!read.file) return;
-    const ExportOutcome outcome =
-        WriteExport(*read.file, read.table_info, kind, path, prepared.file);
-    if (outcome == ExportOutcome::kNotWritten) NoteExportNotWritten(state, path, errno);
-    if (outcome != ExportOutcome::kWritten) return;
+  int error = 0;
+  bool ahead_failed = false;
+  if (prepared.file && prepared.path == path) {
+    if (PutInPlace(prepared, error)) return;
+    ahead_failed = true;
   }
-  errno = 0;
-  if (!prepared.file->Commit()) NoteExportNotWritten(state, path, errno);
-  prepared.file.reset();
+  const ExportOutcome outcome = WriteNow(read, kind, path, error);
+  if (outcome == ExportOutcome::kWritten) {
+    if (PutInPlace(prepared, error)) return;
+  } else if (outcome != ExportOutcome::kNotWritten && !ahead_failed) {
+    // There is nothing to export, or the table is damaged: no fault of the target.
+    return;
+  }
+  // When the table gave no second file, `error` still tells why the first was not placed.
+  NoteExportNotWritten(state, path, error);
 }
 
 }  // namespace
